When the old man or the god asks a human player for GP, the message names the amount but leaves out part of what "はい" means. The god promises more strength and luck without saying how much, and neither scene relates the amount to the GP the player has. While a human is deciding, pointing at the event window should show the terms of "はい": the price, the GP before and after paying or a note that the GP fall short, and for the god the gain on a win. Messages, answers, amounts and computer turns stay as they are.

Both question scenes work the same way today. The old man and the god each announce a random amount from 1 to 6 through Say, then call Ask, which builds the "質問" menu and, for a human, blocks in WaitMenuCommand. That one message is all the player gets from the scene before choosing.

The message is thin as a basis for a decision. The god's line says that 1, 3 or 5 raises luck and strength, but the size of the gain appears only in the message after a winning roll, "力と運が3づつあがった". The old man's line gives only the amount. Neither puts the amount next to the player's own GP, so the player has to find the figure elsewhere and subtract.

I do not want to lengthen the messages. They are the characters' voices, and MessageWindow has an onWrite hook through which tests read the game's messages, so a changed or additional line could disturb checks that have nothing to do with this. A hover text avoids that. Control already has ToolTipText, which is shown after a short hover and may hold several lines separated by "\n". The menu wait pumps window events while it sleeps, so a hover can be noticed exactly when the player is thinking.

The text belongs to the wait and not to the scene. OpenScene would be the obvious place to set it, but the event window is shared and other scenes use it too, so a text set there would stay behind and describe the wrong offer. Ask is the narrowest place that covers both scenes, and only its human branch needs the text. A computer takes the other branch, which pumps once and answers "0", and I leave that alone.

Restoring the text needs care, because WaitMenuCommand can throw GameLeft when the player leaves a running game. A plain assignment after the wait would then be skipped, and the old offer would survive into the next game. I therefore use a small scope object, TermsTip, which puts the terms in on construction and the previous texts back in its destructor. It swaps strings in both directions, so the destructor allocates nothing while an exception unwinds.

I set the text on both PicWinBase and PicWin. OpenScene shows PicWinBase, and PicWin is probably the picture inside it that receives the pointer, so setting only one of them might leave the hover without effect over part of the window. I leave the menu buttons out: Ask knows the choices as digits, and tying terms to single buttons would make it depend on their order.

Both scenes need the same balance line, so BalanceLine builds it from the player's sMoney, the price and a note for the case where the GP do not cover the price. The comparison is strict: money below the price gives the note, and money equal to the price counts as enough and shows 0 left. The note differs per scene. For the old man it says that the player hands over what there is, since PlayerPlus redraws a panel that keeps values within the game's limits. For the god it says that the money is not enough. The god's scene probably turns such a player away and asks again, so the note should agree with that check, which has to be confirmed.

Take the old man asking for 4 while the player has 10 GP. At present the player reads "おじょうさん、4ＧＰのおめぐみを・・・" and gets the menu, and that is all. With the new lines the message is the same, and a hover over the event window shows "はい：4ＧＰをわたす" followed by "所持金：10ＧＰ → 6ＧＰ". With 3 GP in hand the second line becomes "所持金：3ＧＰ（あるだけわたす）".

For the god, take a stake of 5 and a player with 5 GP. Today the line offers the dice game and says only that luck and strength go up. The hover now adds four lines: "はい：5ＧＰをはらってサイコロをふる", "1・3・5：力と運が3づつあがる", "それ以外：なにもなし" and "所持金：5ＧＰ → 0ＧＰ". The terms are built inside the loop each time the question is put, so a repeated question reads the GP of that moment.

The gain of 3 would now stand in the terms, in the winning message and in the PlayerPlus call. Three copies of one number drift apart easily, and a hover text that promises the wrong gain is worse than none. I give it one constant, kGodGain, and use it in all three places. The winning message still reads "力と運が3づつあがった", and the amounts passed for strength and luck remain 3 and 3.

I deliberately keep some things out of the terms. The old man is titled "謎の老人", and what refusing, attacking or ignoring him leads to is meant to be found out in play, as is any reward for giving. The text therefore explains only the "はい" answer, and for the old man only its cost. It draws no random number either, so a seeded game keeps its sequence of amounts and rolls.

A test should read PicWin.ToolTipText while a human's question waits, for example from a step run during the pump, and compare it with the terms for known GP. It should cover GP above, equal to and below the amount, and check that the earlier text is back after an answer and after GameLeft. A computer's turn should leave the text untouched. One thing to check by hand is how the toolkit treats a hover text already on screen when a menu key answers the question. It probably closes with the next input, and nothing in the scenes depends on it.

@@ -20,6 +20,25 @@
 bool IsSeat(int32_t wkID) { return wkID >= 0 && wkID <= 3; }
 void Say(const std::string& text) { WriteMessage(text, false); }
 
+// The text a hover over the event window shows while a question waits. The texts from before come
+// back at the end of its life, also when the wait throws because the game was left.
+class TermsTip {
+ public:
+  explicit TermsTip(const std::string& terms) : base_(terms), window_(terms) { Swap(); }
+  ~TermsTip() { Swap(); }
+  TermsTip(const TermsTip&) = delete;
+  TermsTip& operator=(const TermsTip&) = delete;
+
+ private:
+  void Swap() {
+    MainForm& f = frmMain();
+    f.PicWinBase.ToolTipText.swap(base_);
+    f.PicWin.ToolTipText.swap(window_);
+  }
+  // The terms before the first swap, the controls' earlier texts after it.
+  std::string base_, window_;
+};
+
 // Every scene opens in the player's event window under its title.
 void OpenScene(int32_t wkID, const std::string& title) {
   MainForm& f = frmMain();
@@ -29,11 +48,13 @@
 }
 
 // The "質問" menu: はい "1", いいえ "2", 攻撃 "3", 無視 "0". A computer always ignores the
-// question. Empty when the wait ended without an answer (the game was left).
-std::string Ask(int32_t wkID) {
+// question. While a human decides, a hover over the event window shows `terms`. Empty when the
+// wait ended without an answer (the game was left).
+std::string Ask(int32_t wkID, const std::string& terms) {
   MenuState& m = Menu();
   MakeMenu("質問", wkID);
   if (Seat(wkID).sUser == 1) {
+    const TermsTip tip(terms);
     WaitMenuCommand("質問");
   } else {
     PumpOnce();
@@ -60,6 +81,29 @@
 }
 void Refused(int32_t wkID, Fixed pause) { Answered(wkID, "ふっ・・・金をよこせばいいものを・・・", pause, 2); }
 void Attacked(int32_t wkID, Fixed pause) { Answered(wkID, "ギギギギ・・・怒りのモンスターよ仇を！", pause, 3); }
+
+// What a won dice game against the god adds to strength and to luck.
+constexpr int32_t kGodGain = 3;
+
+// The last line of a question's terms: the player's GP before and after paying `price`, or the
+// GP with `shortNote` when they do not cover it.
+std::string BalanceLine(int32_t wkID, int32_t price, const std::string& shortNote) {
+  const int32_t money = Seat(wkID).sMoney;
+  const std::string has = "所持金：" + std::to_string(money) + "ＧＰ";
+  if (money < price) return has + "（" + shortNote + "）";
+  return has + " → " + std::to_string(money - price) + "ＧＰ";
+}
+
+// What "はい" means in each scene. The old man's terms name the price alone: what giving or
+// refusing leads to is for the player to find out.
+std::string RoujinTerms(int32_t wkID, int32_t request) {
+  return "はい：" + std::to_string(request) + "ＧＰをわたす\n" + BalanceLine(wkID, request, "あるだけわたす");
+}
+std::string GodTerms(int32_t wkID, int32_t stake) {
+  return "はい：" + std::to_string(stake) + "ＧＰをはらってサイコロをふる\n" +
+         "1・3・5：力と運が" + std::to_string(kGodGain) + "づつあがる\n" +
+         "それ以外：なにもなし\n" + BalanceLine(wkID, stake, "お金が足りません");
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
   OpenScene(wkID, "謎の老人");
   const int32_t request = RandomRange(1, 6, 0);
   Say("おじょうさん、" + std::to_string(request) + "ＧＰのおめぐみを・・・");
-  const std::string choice = Ask(wkID);
+  const std::string choice = Ask(wkID, RoujinTerms(wkID, request));
   if (Ignored(wkID, choice)) {
     WaitSec(0.5);
   } else if (choice == "1") {
@@ -123,7 +167,7 @@
   const int32_t stake = RandomRange(1, 6, 0);
   for (;;) {
     Say(std::to_string(stake) + "ＧＰでサイコロ勝負しよう。1・3・5が出れば運と力を上げるよ。");
-    const std::string choice = Ask(wkID);
+    const std::string choice = Ask(wkID, GodTerms(wkID, stake));
     if (Ignored(wkID, choice)) return;
     if (choice == "2") return Refused(wkID, 1);
     if (choice == "3") return Attacked(wkID, 0);
@@ -135,8 +179,8 @@
     PlayerPlus(wkID, -stake);
     const int32_t roll = Dice(wkID);
     if (roll == 1 || roll == 3 || roll == 5) {
-      Say("力と運が3づつあがった");
-      PlayerPlus(wkID, 0, 0, 0, 3, 3);
+      Say("力と運が" + std::to_string(kGodGain) + "づつあがった");
+      PlayerPlus(wkID, 0, 0, 0, kGodGain, kGodGain);
       WaitSec(1);
     } else {
       Say("ざんねんだねぇ・・・ぷぷっ");
